The platform tests leave several documented promises unchecked. Examples are the day and output file of `--timelapse`, line ends made of a lone CR, the characters Windows-1252 cannot hold, a rewrite through a link that keeps permissions, a read-only picture, and appending to the history file. The picture case of the full-disk test also finishes with the settings writer, so a successful picture write is not checked there. Please cover these, along with the joined regional date text and asking for an instance when none runs, so that a regression shows up here and not in users' files.

The platform headers say a good deal about how these functions behave, and the tests hold only part of it. The clearest gap is the end of the full-disk test. Its comment says "Room again: the same write goes through", but the branch below has only two arms: "history" calls `history.rewrite`, and anything else calls `AtomicFile::write`.

That means the "picture" row does not do the same write. With `kind` equal to "picture", the present lines take the else arm and store `bigger` through `AtomicFile::write`. If `AtomicFile::replace` stopped working once space was available again, this check would still pass. With a picture arm of its own, the row ends with `AtomicFile::replace(path, bigger)`, and the read-back that follows judges the right function. The settings row keeps `AtomicFile::write`, so no check is lost.

The other gaps are promises that the headers make. `AtomicFile.h` says that a link is followed, that the new file keeps the old one's permissions, and that a read-only target fails in `replace`. These are the promises a rewrite through a temporary file and a rename breaks most easily: a careless rename puts a regular file where the link was, and a temporary file tends to be created with its own mode.

I check both in one data-driven test over the two writers, with the target in a subfolder and the link outside it. The modes are set with `chmod`, so the umask has no influence. For a target at 0640, I expect the link to remain a link, the target to hold the new bytes and its mode to read 0640 again. Listing both folders shows a temporary file left in either one.

For the read-only case I test only `replace`, because that is where the header states the rule outright. The old bytes and the 0444 mode must survive, and the error must contain the path. Root can usually write such a file regardless, so the test skips under root instead of reporting a failure that says nothing about the program. Once the mode is back to 0644, the same call must succeed, which shows that the refusal came from the permission.

`HistoryFile` keeps a spare file and reuses it, and it offers `canAppend` and `append`. Reuse invites a particular mistake: writing a short text into a spare that still holds a longer one and leaving its tail behind. The sequence I want is a rewrite, two appends, and then two short rewrites. When the last one writes "five\r\n", the spare probably holds the three-line version, so the result must be exactly "five\r\n".

`canAppend` must also notice when the path no longer leads to the file the object wrote. I replace the file through `AtomicFile::replace`, which works by a rename, and expect false. After a new rewrite the answer must be true again, and after the file is removed it must be false. I do not test a file that another program has merely lengthened, because the header does not say what happens then.

A refused append needs care, because nothing promises that a partly written append is rolled back. I therefore set `FileSizeLimit` to the file's current size. With five bytes on disk and a limit of five, the kernel refuses the first new byte, so the file must still hold "one\r\n" whatever cleanup the class does. The error must name the path, since the header says that `append` throws a `PixError` naming the file.

On the command line, `--timelapse DAY [OUT]` is a request beside help and version. I add it to the request rows, including one with `--version` first, where the result must be Version. The day and output file get their own table: "hier" must come back as typed, since the header leaves checking the day to its runner. I leave out `--timelapse` without a day, because the header gives no answer for it. The conversion of `main()`'s arguments gets a short test that feeds its result to `parse`.

The switch checks see `fr` only in its false state, through `QVERIFY(!c.fr)`. A parser that never set the field would satisfy that line, so I add "/FR" alone and require that the other three switches stay off. I also give "-unlocalizeX" on its own, which must not count as `unlocalize`, because the header compares the word and not a prefix.

For Windows-1252, the present line checks cover CRLF and LF, while the header also names a lone CR. "a\rb\r" must give "a" and "b", and "a\r\n\rb" must give "a", an empty line and "b". A round trip with an empty last line guards the rule that only the final line break adds nothing. `unencodable` should list each lost character once, in order of appearance, and an emoji must come back whole although it takes two UTF-16 units.

The regional text is documented as the short date, a blank and the long time, with the time left out at midnight. Comparing it with its own parts under four locales checks that rule without tying the test to one version of the locale data. The same test checks that `generation` changes when the locale does. It switches to Swedish first, so that every row really replaces the locale, even the French one when French is already set.

For the single instance, `Reply::None` is the answer when nothing listens. I ask from a fresh folder at the end of the existing test, while `first` and `third` are both alive, because that also shows that the request does not reach a neighbour. Reading the count at once would prove little, so I let the event loop run for 100 ms and then expect the count to be still 2.

I considered splitting the file tests into a separate test program, but `FileSizeLimit` already lives here, and a second program would need build changes. Small helpers for creating a file, reading it, reading its mode and catching the error text keep the new cases short. No product code changes, and where a header is silent I leave the behaviour unasserted, so the tests do not turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: Windows-1252 conversion, version suffixes, command-line parsing,
  * regional and fixed date-time text, the cached current-time text, the single-instance lock and
- * its folder, and atomic writes on a full disk. Most locale-dependent tests pick their locale with
+ * its folder, rewrites through a link and over a read-only file, appends to the history file, and
+ * writes on a full disk. Most locale-dependent tests pick their locale with
  * RegionalFormat::setLocaleForTests, and several end by setting French again. Tests that change
  * TZ, TMPDIR or XDG_RUNTIME_DIR save the old values first and put them back afterwards.
  * FileSizeLimit makes the file system refuse writes past a size without needing root, so a write
@@ -87,6 +88,18 @@
     void privateFolder();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void timelapse_data();
+    void timelapse();
+    void mainArguments();
+    void regionalParts_data();
+    void regionalParts();
+    void rewriteThroughLink_data();
+    void rewriteThroughLink();
+    void readOnlyPicture();
+    void historyAppend();
+    void historyChangedElsewhere();
+    void historyAppendRefused();
+    void win1252Unencodable();
 };
 
 void TestPlatform::versionSuffixes_data()
@@ -124,6 +137,14 @@
     QVERIFY(!c.fr); // no "-" or "/"
     QVERIFY(c.unlocalize);
     QVERIFY(!CommandLine::parse({"-hide"}).hide); // the program's own name is not a switch
+    // One switch sets its own field and leaves the others off.
+    const CommandLine french = CommandLine::parse({"pixamoor", "/FR"});
+    QVERIFY(french.fr);
+    QVERIFY(!french.us);
+    QVERIFY(!french.hide);
+    QVERIFY(!french.unlocalize);
+    // The whole word counts: a longer one that begins like a switch is not that switch.
+    QVERIFY(!CommandLine::parse({"pixamoor", "-unlocalizeX"}).unlocalize);
 }
 
 void TestPlatform::requests_data()
@@ -141,6 +162,12 @@
     // When several requests are given, the earliest argument decides: --version before -h gives
     // Version.
     QTest::newRow("the first one wins") << QStringList{"pixamoor", "--version", "-h"} << version;
+    // --timelapse replaces the start as well, unless another request comes before it.
+    const int timelapse = int(CommandLine::Request::Timelapse);
+    QTest::newRow("--timelapse")
+        << QStringList{"pixamoor", "-hide", "--timelapse", "2026-12-16"} << timelapse;
+    QTest::newRow("--version before --timelapse")
+        << QStringList{"pixamoor", "--version", "--timelapse", "2026-12-16"} << version;
     // Written exactly so: the switches' rules do not apply to them.
     QTest::newRow("-H") << QStringList{"pixamoor", "-H"} << start;
     QTest::newRow("/h") << QStringList{"pixamoor", "/h"} << start;
@@ -158,6 +185,46 @@
     QCOMPARE(int(c.request), request);
     // The switches keep their meaning beside them.
     QCOMPARE(c.hide, arguments.contains(QStringLiteral("-hide")));
+}
+
+void TestPlatform::timelapse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("day"); // empty where no video is asked for
+    QTest::addColumn<QString>("out");
+    QTest::newRow("day only") << QStringList{"pixamoor", "--timelapse", "2026-12-16"} << "2026-12-16"
+                              << "";
+    QTest::newRow("day and output file")
+        << QStringList{"pixamoor", "--timelapse", "2026-12-16", "day.mp4"} << "2026-12-16"
+        << "day.mp4";
+    // Parsing does not judge the day: whoever makes the video does.
+    QTest::newRow("a day that is no date") << QStringList{"pixamoor", "--timelapse", "hier"} << "hier"
+                                           << "";
+    QTest::newRow("a date without the option") << QStringList{"pixamoor", "2026-12-16"} << ""
+                                               << "";
+}
+
+void TestPlatform::timelapse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, day);
+    QFETCH(QString, out);
+    const CommandLine c = CommandLine::parse(arguments);
+    QCOMPARE(c.request == CommandLine::Request::Timelapse, !day.isEmpty());
+    QCOMPARE(c.timelapseDay, day);
+    QCOMPARE(c.timelapseOut, out);
+}
+
+void TestPlatform::mainArguments()
+{
+    // As main() receives them: the count leaves out the null pointer that ends the array.
+    const char* const argv[] = {"pixamoor", "-hide", "--version", nullptr};
+    const QStringList arguments = CommandLine::arguments(3, argv);
+    QCOMPARE(arguments, (QStringList{"pixamoor", "-hide", "--version"}));
+    // The program's name is in the place where parse expects it.
+    const CommandLine c = CommandLine::parse(arguments);
+    QVERIFY(c.hide);
+    QCOMPARE(int(c.request), int(CommandLine::Request::Version));
 }
 
 void TestPlatform::dateTimeText()
@@ -176,6 +243,33 @@
     // zone and parses back to the same moment, as the next line checks.
     QVERIFY(!RegionalFormat::longTimeFormat().contains('t'));
     QCOMPARE(RegionalFormat::parseDateTime(RegionalFormat::dateTimeText(t)), t);
+}
+
+void TestPlatform::regionalParts_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"fr_FR", "en_US", "de_DE", "ja_JP"})
+        QTest::newRow(name) << name;
+}
+
+// The date-time text is the short date, a blank and the long time of the same locale.
+void TestPlatform::regionalParts()
+{
+    QFETCH(QString, locale);
+    // Swedish is in no row, so the locale set next always replaces a different one.
+    RegionalFormat::setLocaleForTests(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const unsigned before = RegionalFormat::generation();
+    RegionalFormat::setLocaleForTests(QLocale(locale));
+    QVERIFY(RegionalFormat::generation() != before);
+
+    const QDate day(2026, 12, 16);
+    const QTime time(15, 4, 5);
+    QCOMPARE(RegionalFormat::dateTimeText(QDateTime(day, time)),
+             RegionalFormat::shortDate(day) + u' ' + RegionalFormat::longTime(time));
+    // At midnight exactly the date stands alone, with no blank after it.
+    QCOMPARE(RegionalFormat::dateTimeText(QDateTime(day, QTime(0, 0))), RegionalFormat::shortDate(day));
+    // Sets French again for the tests that follow.
+    RegionalFormat::setLocaleForTests(QLocale(QLocale::French, QLocale::France));
 }
 
 void TestPlatform::fileDateText_data()
@@ -350,6 +444,14 @@
     QTemporaryDir other;
     SingleInstance third(other.path());
     QVERIFY(third.acquire());
+
+    // Where no instance runs nothing takes the request, and it does not reach the ones that run
+    // for other folders. The wait runs the event loop, so a stray request would be counted.
+    QTemporaryDir empty;
+    SingleInstance lone(empty.path());
+    QCOMPARE(lone.activateRunning(300), Reply::None);
+    QVERIFY(!requests.wait(100));
+    QCOMPARE(requests.count(), 2);
 }
 
 void TestPlatform::privateFolder_data()
@@ -501,7 +603,9 @@
              QStringList{QStringLiteral("pixamoor.ini")});
 
     // Room again: the same write goes through.
-    if (kind == QLatin1String("history"))
+    if (kind == QLatin1String("picture"))
+        AtomicFile::replace(path, bigger);
+    else if (kind == QLatin1String("history"))
         history.rewrite(bigger);
     else
         AtomicFile::write(path, bigger);
@@ -510,6 +614,177 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bigger);
+}
+
+namespace {
+// Makes the file at path hold bytes, with exactly this mode whatever the umask.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Empty when the file cannot be read; the tests only expect contents that are not.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of the file, a link being followed; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The text of the PixError that call throws, empty when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const PixError& e) {
+        return ErrorText(e);
+    }
+    return QString();
+}
+} // namespace
+
+void TestPlatform::rewriteThroughLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("settings, 0600") << QStringLiteral("settings") << 0600;
+    QTest::newRow("settings, 0640") << QStringLiteral("settings") << 0640;
+    QTest::newRow("picture, 0600") << QStringLiteral("picture") << 0600;
+    QTest::newRow("picture, 0644") << QStringLiteral("picture") << 0644;
+}
+
+// The file a link leads to is rewritten and keeps its permissions; the link stays a link.
+void TestPlatform::rewriteThroughLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString target = folder + QStringLiteral("/target.ini");
+    const QString link = dir.filePath(QStringLiteral("pixamoor.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(target, "old\r\n", mode_t(mode)));
+    QVERIFY(QFile::link(target, link));
+
+    const QByteArray bytes("[Web]\r\nWebPort=8181\r\n");
+    if (kind == QLatin1String("settings"))
+        AtomicFile::write(link, bytes);
+    else
+        AtomicFile::replace(link, bytes);
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentsOf(target), bytes);
+    QCOMPARE(modeOf(target), mode);
+    // No temporary file stays, neither beside the target nor beside the link.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("target.ini")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("pixamoor.ini")});
+}
+
+// A rename would get past the permissions of the old file, so replace has to refuse by itself.
+void TestPlatform::readOnlyPicture()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write a read-only file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    const QByteArray old("old picture");
+    const QByteArray fresh("new picture");
+    QVERIFY(makeFile(path, old, 0444));
+    const QString error = errorOf([&] { AtomicFile::replace(path, fresh); });
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(modeOf(path), 0444);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("picture.jpg")});
+    // Writable again: the same call goes through.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    AtomicFile::replace(path, fresh);
+    QCOMPARE(contentsOf(path), fresh);
+}
+
+void TestPlatform::historyAppend()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QVERIFY(makeFile(path, "older\r\n", 0644));
+    HistoryFile history;
+    history.setPath(path);
+    QCOMPARE(history.path(), path);
+    history.rewrite("one\r\n");
+    QVERIFY(history.canAppend());
+    history.append("two\r\n");
+    // Its own append does not make the file a stranger's.
+    QVERIFY(history.canAppend());
+    history.append("three\r\n");
+    QCOMPARE(contentsOf(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // The spare is reused: the second of these rewrites meets the longer text above in it, of which
+    // nothing may show.
+    history.rewrite("four\r\n");
+    QCOMPARE(contentsOf(path), QByteArray("four\r\n"));
+    history.rewrite("five\r\n");
+    QCOMPARE(contentsOf(path), QByteArray("five\r\n"));
+}
+
+// Once the path leads to another file, or to none, appending is no longer allowed.
+void TestPlatform::historyChangedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QVERIFY(makeFile(path, "older\r\n", 0644));
+    HistoryFile history;
+    history.setPath(path);
+    history.rewrite("one\r\n");
+    QVERIFY(history.canAppend());
+    // As an editor saves: another file takes the name.
+    AtomicFile::replace(path, "elsewhere\r\n");
+    QVERIFY(!history.canAppend());
+    QCOMPARE(contentsOf(path), QByteArray("elsewhere\r\n"));
+    // A whole rewrite makes the file this object's own again.
+    history.rewrite("two\r\n");
+    QVERIFY(history.canAppend());
+    history.append("three\r\n");
+    QCOMPARE(contentsOf(path), QByteArray("two\r\nthree\r\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!history.canAppend());
+}
+
+void TestPlatform::historyAppendRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QVERIFY(makeFile(path, "older\r\n", 0644));
+    const QByteArray kept("one\r\n");
+    HistoryFile history;
+    history.setPath(path);
+    history.rewrite(kept);
+    QVERIFY(history.canAppend());
+    QString error;
+    {
+        // The limit is the file's present size, so not even the first new byte is taken.
+        const FileSizeLimit limit(kept.size());
+        QVERIFY(limit.isSet());
+        error = errorOf([&] { history.append("two\r\n"); });
+    }
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(contentsOf(path), kept);
+    // Room again: the history can be written whole.
+    history.rewrite("three\r\n");
+    QCOMPARE(contentsOf(path), QByteArray("three\r\n"));
 }
 
 void TestPlatform::win1252RoundTrip_data()
@@ -549,6 +824,18 @@
              QByteArray("\x81\x8D\x8F\x90\x9D"));
 }
 
+void TestPlatform::win1252Unencodable()
+{
+    // Each lost character is told once, in order of appearance; the one beyond the basic plane
+    // comes back whole, with both its UTF-16 units.
+    QCOMPARE(Win1252::unencodable(QStringLiteral("a\u4E2Db😀c\u65E5\u4E2D😀")),
+             QStringLiteral("\u4E2D😀\u65E5"));
+    // Nothing is lost from text the code page holds.
+    QCOMPARE(Win1252::unencodable(QStringLiteral("béta € ¶ Privée")), QString());
+    // Nor from unassigned bytes, which survive a round trip.
+    QCOMPARE(Win1252::unencodable(Win1252::decode(QByteArray("\x81\x8D\x8F\x90\x9D"))), QString());
+}
+
 void TestPlatform::win1252Lines()
 {
     // Every line, the last one included, ends with CRLF.
@@ -557,6 +844,12 @@
     QCOMPARE(Win1252::decodeLines("a\r\nb\nc\r\n"), (QStringList{"a", "b", "c"}));
     // An empty line in the middle is kept, and a last line with no line end is still read.
     QCOMPARE(Win1252::decodeLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    // A lone CR ends a line too, and one right after a CRLF ends an empty line.
+    QCOMPARE(Win1252::decodeLines("a\rb\r"), (QStringList{"a", "b"}));
+    QCOMPARE(Win1252::decodeLines("a\r\n\rb"), (QStringList{"a", "", "b"}));
+    // What encodeLines writes reads back as the same lines, an empty last one included.
+    const QStringList lines{"a", "", "é", ""};
+    QCOMPARE(Win1252::decodeLines(Win1252::encodeLines(lines)), lines);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
